The command-line handling and the script messages at program entry are written in a C style that hides simple steps. Reading the arguments reports success as an int through an out-parameter, frees the system's block by hand, and sizes each UTF-8 text with a placeholder length before measuring it again. The message writer spells out a length calculation for each text it is given. Please express this with standard C++ types, so that ownership, failure and text length are evident from the code. Arguments passed to the parser, message bytes and exit statuses must stay exactly as they are.

readArguments does three jobs in one body: it asks Windows for the split command line, converts each wide argument to UTF-8, and collects pointers for the campaign parser. Its result is an int that means yes or no, while the real product arrives through an Arguments pointer. The caller therefore has to declare an empty Arguments first and remember that it means something only when the int is 1. None of this is wrong, but the reader has to reconstruct the contract from the body.

The conversion is the hardest part to follow. WideCharToMultiByte is called with a length of -1, so the byte count it returns includes the terminating NUL. The present code allocates that many bytes, or one byte when the count is not positive, guards the second call with the same test, and then shortens the string by measuring it again with char_traits. The ternary exists only so that the failure case also passes through the measuring step and comes out empty.

I want a small conversion function that says this directly. If the count is not positive, it returns an empty string. Otherwise it allocates the counted bytes, converts, and drops the last one, which is the NUL. For the argument --port the count is 7: the present code makes 7 bytes and measures 6, while the new function makes 7 and pops one, which also leaves 6. For an empty argument the count is 1, and both ways give an empty string.

The second WideCharToMultiByte call has its result ignored today, and I leave that as it is. The input is the same and the buffer has exactly the size the first call asked for, so a failure there is not a realistic case. Even if the buffer stayed full of NULs, the parser receives only a const char pointer and would still read an empty text. Adding error handling here would change the subject of the work.

The block from CommandLineToArgvW is released by a LocalFree call placed between the two loops. That position is correct, but ownership is visible only to someone who reads that far, and an exception while a string is allocated would skip the call. A unique_ptr with a deleter that calls LocalFree states the ownership where the block is obtained. The block then lives until the function returns, slightly longer than now, which is harmless because the texts are independent copies. The deleter does not run for a null pointer, so the failure path stays clean.

For the result, std::optional<Arguments> fits better than an int with an out-parameter, because the absence of arguments becomes part of the type. The one delicate point is that Arguments holds pointers into its own texts. Moving a vector hands over its heap storage, so the string objects stay at their addresses and the pointers remain valid, including for short strings that keep their characters inside the string object. Copying would create new strings while the copied pointers still referred to the old ones.

I therefore give Arguments a defaulted move constructor, which also removes the implicit copy operations, and a comment that explains why. The compiler then rejects the one operation that would leave dangling pointers. I considered returning only the vector of strings and building the pointers in wWinMain, but the failure check and the parse share one condition there, and the pointers would have to be prepared before that condition. Keeping both vectors together is simpler. The pointers must still be collected after all texts are in place, since growing the vector can relocate the strings.

The lifetime of the texts matters beyond the parse. CampaignCommandLine keeps reportPath and limitsPath as pointers to the arguments' own texts, so the optional has to be a local of wWinMain, as the Arguments object is today. It then lives until the program ends, and the parser receives the same count and the same kind of pointer array as before.

tellScript has the same habit in a smaller form: it takes C strings and computes a char_traits length inside two WriteFile calls, then writes the newline with a literal 1. With std::string_view parameters the length travels with the text, and a local lambda holds the cast and the written count in one place. Callers that pass a literal or a const char pointer convert implicitly, so both calls in wWinMain stay as written.

The output has to remain byte for byte the same. For the prefix "skyvane: bad arguments: " the present code writes 24 bytes, then the detail, then one newline byte; the lambda produces the same three writes in the same order. When reading the arguments fails, problem is still the empty string, so the script sees the prefix and a newline, and the exit status is still exitBadArguments. I do not build one joined string, because that would allocate for no gain and change the number of writes.

These functions have internal linkage, so a check is best made by starting the program. It should cover an ordinary option, an empty quoted argument and a report path with non-ASCII characters, where the byte count exceeds the character count. A malformed campaign line with standard error redirected should give the prefix, the reason and one newline, and end with status 2.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,45 +19,61 @@
 namespace {
 
 // The arguments in UTF-8, as the core reads them.
+// The pointers look into the texts: a move keeps them valid, a copy would not.
 struct Arguments {
+    Arguments() = default;
+    Arguments(Arguments&&) = default;
+
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 };
 
-int readArguments(Arguments* arguments) {
+struct LocalFreeDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// Empty for an argument that cannot be converted.
+std::string argumentToUtf8(const wchar_t* wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    text.pop_back();  // the NUL, which the count includes
+    return text;
+}
+
+std::optional<Arguments> readArguments() {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*, LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
-        return 0;
+        return std::nullopt;
     }
+    Arguments arguments;
     for (int i = 0; i < count; ++i) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
-        if (bytes > 0) {
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-        }
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        arguments->texts.push_back(std::move(text));
+        arguments.texts.push_back(argumentToUtf8(wide.get()[i]));
     }
-    LocalFree(wide);
-    for (const std::string& text : arguments->texts) {
-        arguments->pointers.push_back(text.c_str());
+    for (const std::string& text : arguments.texts) {
+        arguments.pointers.push_back(text.c_str());
     }
-    return 1;
+    return arguments;
 }
 
 // A script started from a console or with its output redirected sees why.
-void tellScript(const char* text, const char* detail = "") {
+void tellScript(std::string_view text, std::string_view detail = "") {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD written = 0;
-    WriteFile(error, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written,
-              nullptr);
-    WriteFile(error, detail, static_cast<DWORD>(std::char_traits<char>::length(detail)), &written,
-              nullptr);
-    WriteFile(error, "\n", 1, &written, nullptr);
+    const auto write = [error](std::string_view part) {
+        DWORD written = 0;
+        WriteFile(error, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    };
+    write(text);
+    write(detail);
+    write("\n");
 }
 
 int runMessageLoop(CMainWindow& mainWindow, HINSTANCE instance) {
@@ -76,12 +94,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    Arguments arguments;
+    const std::optional<Arguments> arguments = readArguments();
     CampaignCommandLine campaignLine;
     const char* problem = "";
-    if (!readArguments(&arguments) ||
-        !parseCampaignCommandLine(static_cast<int>(arguments.pointers.size()),
-                                  arguments.pointers.data(), &campaignLine, &problem)) {
+    if (!arguments ||
+        !parseCampaignCommandLine(static_cast<int>(arguments->pointers.size()),
+                                  arguments->pointers.data(), &campaignLine, &problem)) {
         tellScript("skyvane: bad arguments: ", problem);
         return exitBadArguments;
     }
